A POI whose `amenity`, `shop` or `tourism` tag lists several values, such as `amenity=cafe;restaurant`, is imported under the key's catch-all category, although the category table knows the individual values. It therefore gets the wrong category and possibly the wrong display group. Such a tag should yield the first listed value that the table knows, ignoring spaces around it, and fall back to the catch-all when none is known. Each key should still give at most one category. Every other entry naming a different known category should be counted in the import report as dropped.

The loop over `formats::PoiCategoryKeys()` in `Add` takes the raw value of each key and passes it whole to `formats::FindPoiCategory`. The row that comes back supplies the id pushed onto `poi.categories` and, when the list is still empty, the display group. Nothing between reading the tag and looking it up considers that the value may be a list.

OpenStreetMap uses the semicolon to put several values into one tag, and this file already knows that convention. `Details` splits its argument at semicolons, trims spaces and skips blank parts. Category values get no such treatment. The table's contract is that a lookup returns the tag's own row or else the key's catch-all, so a list that is not itself a table value quietly becomes "other".

Take `amenity=cafe;restaurant`. Today the lookup is made with the text "cafe;restaurant", which is surely no row of the table, so the POI gets the `amenity` catch-all, whose name is "amenity_other". If `amenity` is the first key present, `poi.group` is the catch-all's group as well. A search for cafés by category then misses this place, although its mapper has named it correctly.

With the new behaviour the whole value is still looked up first, and when that gives the catch-all, the entries are tried in order. "cafe" has its own row, so that row is taken and its group applies when this is the primary category. "restaurant" is a name in the same table, and I take it to be an `amenity` row too. It is then a known category that the POI does not receive, so `report_->dropped` counts one under "further category in one tag".

The obvious alternative is to push every known entry onto `poi.categories`, which is a vector and already avoids repeats. I decide against it because the documented result is one category per key in the table's key order, with the first as the primary one. Whatever numbers or encodes the categories downstream may probably rely on that limit. Choosing the first known entry improves the result within the existing contract, and list order is the only hint the mapper gives about which value matters most.

Since one entry wins, the others are information left out, and the opening comment of the file says that the importer counts what it has to leave out. `PoiImportReport::dropped` is documented as objects or texts dropped by reason, so a new reason fits there without any change to the type. I count only entries that have their own row and a different id from the row taken. An unknown entry beside a known one loses no category, and a repeated "cafe;cafe" loses nothing at all.

Looking up the whole value first has two benefits. Any value that has its own row today keeps exactly that row, even if a table value were ever to contain a semicolon. The common case of a single known value also returns without splitting anything. The cost falls on values that reach the catch-all, where one further lookup per entry is small.

Recognising the catch-all needs care. The table marks it with the value "*", so a small `IsCatchAll` helper compares `category.value` with that text. Comparing the row's value with the entry would be nearly equivalent, but an entry that is literally "*" would then match the catch-all and could win over a later known value. The lookup can return null only for a key outside the table, and the loop takes its keys from the table itself, so dereferencing the row is as safe as it is at present.

The splitting should not exist twice. I move the body of `Details` into a file-local `SplitList`, which returns the trimmed, non-blank entries, and let `Details` append them. `Details` still passes its value through `Text` first, so a missing tag still appends nothing and an invalid byte still drops the whole value and is counted. Category values do not go through `Text`: they are only compared with table rows and never stored, so an entry with invalid bytes simply finds no row.

The edge cases follow from that helper. "cafe;" and "; cafe" both give the café row, because blank entries are skipped and spaces are trimmed. A lone " cafe" with a stray space, which gets the catch-all now, gives the café row as well. A value of just ";" has no entries, so the catch-all from the first lookup stands, and an unknown list such as "foo;bar_foo" also keeps it, provided neither word has a row. Only spaces are trimmed, not tabs, exactly as `Details` does today.

Outside this loop little has to follow. `SplitList` returns a vector of strings, so I include `<string>` and `<vector>` directly instead of leaning on the header. The opening comment gains a sentence about listed categories, and the comment on `Details` no longer needs to explain the splitting, because that explanation moves with the code. Callers of `ImportPois` keep the same signature and notice a difference only for tags of this kind.

A test should pin down that `amenity=cafe;restaurant` yields exactly one category, the café id with the café group, and one count under the new reason. It should also check that "foo;cafe" yields the café row without any count, that "cafe;cafe" counts nothing, and that a list of unknown words still gives the catch-all. A plain `amenity=cafe` must leave the new reason absent from the map, since a zero entry would probably appear as a line in the printed report. Finally, a phone value such as "+1 ; ;+2" should still append "+1" and "+2", which guards the shared splitting.

@@ -1,15 +1,18 @@
 /*
  * Collects points of interest from OpenStreetMap nodes and ways and counts what it has to leave
  * out. ImportPois passes a PoiReader to ReadOsmObjects; the reader forwards each object to its
- * PoiCollector, which checks tags and position, then builds one Poi in Add. The collector writes
- * its counts straight into the reader's report. Take comes last, sorting the list and handing it
- * over with that report.
+ * PoiCollector, which checks tags and position, then builds one Poi in Add. A category tag that
+ * lists several values, as in amenity=cafe;restaurant, gives the first one the category table
+ * knows; other known ones are counted as left out. The collector writes its counts straight into
+ * the reader's report. Take comes last, sorting the list and handing it over with that report.
  */
 #include "tools/roadmapgen/poi_import.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <osmium/osm/node.hpp>
 #include <osmium/osm/way.hpp>
@@ -20,6 +23,25 @@
 namespace roadmapgen {
 
 namespace {
+
+// The entries of a tag value that may be a list: split at semicolons, spaces trimmed, blank parts
+// skipped. "+1 ; ;+2" gives "+1" and "+2", and an empty text gives no entry.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> entries;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ';')) {
+    const size_t first = part.find_first_not_of(' ');
+    const size_t last = part.find_last_not_of(' ');
+    if (first != std::string::npos) entries.push_back(part.substr(first, last - first + 1));
+  }
+  return entries;
+}
+
+// Whether a row stands for all the values of its key that the table does not list.
+bool IsCatchAll(const formats::PoiCategory& category) {
+  return std::string(category.value) == "*";
+}
 
 // compare() stops at the end of a shorter text, so "con" against "contact:" is simply unequal.
 bool StartsWith(const char* text, const char* prefix) {
@@ -66,6 +88,25 @@
     return false;
   }
 
+  // The one row a category tag gives: that of the whole value, else of its first entry with a row
+  // of its own, else the key's catch-all. Further entries that name another row are counted as
+  // dropped; unknown entries and repeats of the row taken are not. `key` must be one of
+  // PoiCategoryKeys, for which the table always has a row.
+  const formats::PoiCategory* Category(const std::string& key, const std::string& value) {
+    const formats::PoiCategory* taken = formats::FindPoiCategory(key, value);
+    if (!IsCatchAll(*taken)) return taken;
+    for (const std::string& entry : SplitList(value)) {
+      const formats::PoiCategory* category = formats::FindPoiCategory(key, entry);
+      if (IsCatchAll(*category)) continue;
+      if (IsCatchAll(*taken)) {
+        taken = category;
+      } else if (category->id != taken->id) {
+        ++report_->dropped["further category in one tag"];
+      }
+    }
+    return taken;
+  }
+
   // `text` when valid UTF-8 and not empty, else "" (counted when invalid).
   std::string Text(const char* text) {
     if (text == nullptr || *text == '\0') return "";
@@ -76,17 +117,10 @@
     return text;
   }
 
-  // Splits at semicolons, trims spaces and skips blank parts: "+1 ; ;+2" appends "+1" and "+2".
-  // Text turns a missing tag into "", which appends nothing, and one invalid byte drops the whole
-  // value.
+  // Appends the entries of `value`. Text turns a missing tag into "", which appends nothing, and
+  // one invalid byte drops the whole value.
   void Details(const char* value, std::vector<std::string>* out) {
-    std::istringstream in(Text(value));
-    std::string part;
-    while (std::getline(in, part, ';')) {
-      const size_t first = part.find_first_not_of(' ');
-      const size_t last = part.find_last_not_of(' ');
-      if (first != std::string::npos) out->push_back(part.substr(first, last - first + 1));
-    }
+    for (std::string& entry : SplitList(Text(value))) out->push_back(std::move(entry));
   }
 
   void Add(char type, int64_t id, double lon, double lat, const osmium::TagList& tags) {
@@ -105,7 +139,7 @@
     for (const std::string& key : formats::PoiCategoryKeys()) {
       const char* value = tags[key.c_str()];
       if (value == nullptr) continue;
-      const formats::PoiCategory* category = formats::FindPoiCategory(key, value);
+      const formats::PoiCategory* category = Category(key, value);
       if (std::find(poi.categories.begin(), poi.categories.end(), category->id) != poi.categories.end()) continue;
       if (poi.categories.empty()) poi.group = category->group;
       poi.categories.push_back(category->id);
